The StructureToPtr copy wrapper and the PtrToStructure one handle their signatures differently. When Marshal.StructureToPtr carries a native call signature, a fresh managed copy of it goes into the core library's memory for each class that gets a wrapper, and again for a thread that builds one and loses the race. The PtrToStructure signature is copied once and shared. Make both work the same way, with one shared signature per wrapper kind, and stop the two front ends repeating the same look-up, build and publish sequence, so they cannot drift apart again. Callers should get the same wrappers as today.

I start from the two signature functions, because that is where the front ends really differ. `ptr_to_struct_signature` loads `ptr_to_struct_sig` with acquire order, copies `vorn_icall_sig_void_ptr_object` into `vorn_defaults.corlib` only when that load gives null, and settles a race with `compare_exchange_strong`. `struct_to_ptr_signature` has no such cache. It returns the method's own signature when `pinvoke` is clear, and otherwise calls `vorn_metadata_signature_dup_full` every time it runs.

It runs each time `vorn_marshal_get_struct_to_ptr` finds the class's slot empty and builds a method. The copy goes into the core library image, and the comment on the losing branch of the other function says that such a copy stays in the image's memory. So in the `pinvoke` case the memory grows with the number of classes marshalled, although every copy has the same content. A thread that builds a wrapper and then loses in `publish` leaves one more copy behind.

Take two classes, A and B, and suppose the StructureToPtr signature has `pinvoke` set to 1. Today the first request for A makes copy S1, and the first request for B makes copy S2. With the shared cache, the request for A stores S1 in `struct_to_ptr_sig`, and the request for B loads S1 and returns it without copying. A hundred classes cost a hundred copies now and one copy afterwards, if no two threads race on the very first use.

Now suppose `pinvoke` is 0. Today A and B both get the method's own signature and nothing is copied. I keep that test in front of the cache, so this case still returns the method's own signature and never touches `struct_to_ptr_sig`. That case also tells me that sharing one signature between the wrappers of many classes is already accepted here, as does the PtrToStructure side, which shares its single copy among all its wrappers.

The caching code already exists in `ptr_to_struct_signature`, and I do not want a second copy of it. I turn its body into `managed_copy_once`, which takes the cache and the source signature as parameters. The two signature functions then say only where their source comes from and whether a copy is needed. The PtrToStructure function still copies unconditionally on first use, as it does today, because I have no reason to change what its wrapper receives.

The race behaviour of the helper is the one that is there now. Two threads may both see an empty cache and both make a copy. One exchange succeeds, and the other thread returns `expected`, which then holds the winner's pointer. The loser's copy stays in the image's memory, but that can only happen around the first use of each cache, not once per class. I could hold the marshalling mutex while copying to avoid even that, but the header comment states that wrappers are built with no lock held, and duplicating a signature probably takes locks of its own, so I leave the lock out.

The second half of the work is the front ends themselves. Both assert `klass`, load the layout record, read a slot, create a builder of kind `VORN_WRAPPER_OTHER`, emit a body, attach a wrapper info, create the method with a max stack of 0, free the builder and publish. They differ in five things: the slot, the name, the subtype, the emitter and the signature. The different signature handling could go unnoticed because the sequence is written twice, so I move it into `get_copy_wrapper` and pass those five things in.

I pass the slot as a pointer to a member of `VornMarshalType`, and the emitter as a pointer to a member of `VornMarshalLightweightCallbacks`. The alternative is to pass the slot's address and the emitter function directly, but then each front end would have to load the layout and fetch the callback table itself, and the table would be fetched even when the wrapper already exists. With member pointers a front end is a single call, and the table is still read only when a body has to be written. The signature is passed as a function for the same reason: a request that finds its slot filled never asks for it.

The name needs some care. Today the first front end takes it from `stoptr->name`, and the new call passes the literal "StructureToPtr". The method in question is StructureToPtr itself, as the header comment says, so the text is the same, and the other front end already passes a literal. The builder probably copies the name, since a separate `vorn_mb_new_no_dup_name` exists for callers that do not want that. One order does shift: `marshal_structure_to_ptr` is now first reached when the signature is needed, after the body is emitted, and no longer before the builder is created. If the core library had no such method, this would still be a fatal stop, only slightly later.

For callers nothing else moves. The call helpers pass the result straight to the functions that run a copy wrapper, and both public functions keep their names, parameters and return type. Each class still has one wrapper of each kind in its own slot, `str_to_ptr` or `ptr_to_str`, and the subtypes stay `WRAPPER_SUBTYPE_STRUCT_TO_PTR` and `WRAPPER_SUBTYPE_PTR_TO_STRUCT`. The file's header comment has to change as well, because it says that the first wrapper takes its name from the method and mentions only the second signature as one that is made.

A test should ask for both wrappers of two different classes. It should check that repeated requests for one class return the same method, that the two classes get different methods, and that the names are "StructureToPtr" and "PtrToStructure". The check that fails under the present code is that both StructureToPtr wrappers carry the same signature pointer when the source signature has `pinvoke` set. Whether `vorn_mb_create` stores the pointer it is given or a copy of it still has to be checked before that comparison is written.

A second useful test starts several threads on one class that has no wrapper yet and checks that all of them receive the same method. That covers the shared path for both kinds, since `slot_value` and `publish` are now called from one place. It should also confirm that the wrapper's signature has `pinvoke` clear, because `managed_copy_once` must clear that bit before the exchange makes the copy reachable for other threads.

@@ -1,8 +1,8 @@
 // Structure-copy wrapper front ends. Each class's two wrappers live in its native layout record:
 // built with no lock held, then set under the marshalling mutex when the slot is still empty;
-// a thread that loses the race frees its method and answers the winner's. The StructureToPtr
-// method whose name and signature the first wrapper takes, and the signature of the second,
-// are found or made once and published after a fence.
+// a thread that loses the race frees its method and answers the winner's. Both front ends go
+// through get_copy_wrapper. The StructureToPtr method behind the first wrapper's signature, and
+// the managed copy of each signature, are found or made once and published after a fence.
 #include "marshal/wrappers/structure-wrappers.h"
 
 #include <atomic>
@@ -25,6 +25,7 @@
 namespace {
 
 std::atomic<VornMethod *> structure_to_ptr_method{nullptr};
+std::atomic<VornMethodSignature *> struct_to_ptr_sig{nullptr};
 std::atomic<VornMethodSignature *> ptr_to_struct_sig{nullptr};
 
 VornMethod *marshal_structure_to_ptr()
@@ -38,27 +39,31 @@
     return stoptr;
 }
 
-VornMethodSignature *struct_to_ptr_signature(VornMethod *stoptr)
+// The signature in cache; while that is empty, sets it to a copy of source in the core library
+// that is not a native call signature.
+VornMethodSignature *managed_copy_once(std::atomic<VornMethodSignature *> &cache, VornMethodSignature *source)
 {
-    VornMethodSignature *sig = vorn_method_signature(stoptr);
-    if (!sig->pinvoke)
+    if (VornMethodSignature *sig = cache.load(std::memory_order_acquire))
         return sig;
-    sig = vorn_metadata_signature_dup_full(vorn_defaults.corlib, sig);
+    VornMethodSignature *sig = vorn_metadata_signature_dup_full(vorn_defaults.corlib, source);
     sig->pinvoke = 0;
+    VornMethodSignature *expected = nullptr;
+    if (!cache.compare_exchange_strong(expected, sig, std::memory_order_acq_rel))
+        return expected;  // the loser's copy stays in the image's memory
     return sig;
+}
+
+// StructureToPtr's own signature, or the one managed copy when that is a native call signature.
+VornMethodSignature *struct_to_ptr_signature()
+{
+    VornMethodSignature *sig = vorn_method_signature(marshal_structure_to_ptr());
+    return sig->pinvoke ? managed_copy_once(struct_to_ptr_sig, sig) : sig;
 }
 
 // void (native int, object), copied once into the core library.
 VornMethodSignature *ptr_to_struct_signature()
 {
-    if (VornMethodSignature *sig = ptr_to_struct_sig.load(std::memory_order_acquire))
-        return sig;
-    VornMethodSignature *sig = vorn_metadata_signature_dup_full(vorn_defaults.corlib, vorn_icall_sig_void_ptr_object);
-    sig->pinvoke = 0;
-    VornMethodSignature *expected = nullptr;
-    if (!ptr_to_struct_sig.compare_exchange_strong(expected, sig, std::memory_order_acq_rel))
-        return expected;  // the loser's copy stays in the image's memory
-    return sig;
+    return managed_copy_once(ptr_to_struct_sig, vorn_icall_sig_void_ptr_object);
 }
 
 // Sets *slot to built unless another thread set it first; answers the slot's method.
@@ -85,33 +90,36 @@
     return res;
 }
 
+// The emitter table's slot that writes a copy wrapper's body.
+using EmitCopyBody = void (*VornMarshalLightweightCallbacks::*)(VornMethodBuilder *mb, VornClass *klass);
+
+// The wrapper in the given slot of the class's layout record, built from the other arguments
+// when the slot is empty; the signature is asked for only then.
+VornMethod *get_copy_wrapper(VornClass *klass, VornMethod *VornMarshalType::*slot, const char *name,
+                             WrapperSubtype subtype, EmitCopyBody emit, VornMethodSignature *(*signature)())
+{
+    g_assert(klass);
+    VornMarshalType *info = vorn_marshal_load_type_info(klass);
+    if (VornMethod *res = slot_value(&(info->*slot)))
+        return res;
+    VornMethodBuilder *mb = vorn_mb_new(klass, name, VORN_WRAPPER_OTHER);
+    (vorn_marshal_get_lightweight_callbacks()->*emit)(mb, klass);
+    VornWrapperInfo *winfo = vorn_wrapper_info_create(mb, subtype);
+    VornMethod *built = vorn_mb_create(mb, signature(), 0, winfo);
+    vorn_mb_free(mb);
+    return publish(&(info->*slot), built);
+}
+
 }  // namespace
 
 VornMethod *vorn_marshal_get_struct_to_ptr(VornClass *klass)
 {
-    g_assert(klass);
-    VornMarshalType *info = vorn_marshal_load_type_info(klass);
-    if (VornMethod *res = slot_value(&info->str_to_ptr))
-        return res;
-    VornMethod *stoptr = marshal_structure_to_ptr();
-    VornMethodBuilder *mb = vorn_mb_new(klass, stoptr->name, VORN_WRAPPER_OTHER);
-    vorn_marshal_get_lightweight_callbacks()->emit_struct_to_ptr(mb, klass);
-    VornWrapperInfo *winfo = vorn_wrapper_info_create(mb, WRAPPER_SUBTYPE_STRUCT_TO_PTR);
-    VornMethod *built = vorn_mb_create(mb, struct_to_ptr_signature(stoptr), 0, winfo);
-    vorn_mb_free(mb);
-    return publish(&info->str_to_ptr, built);
+    return get_copy_wrapper(klass, &VornMarshalType::str_to_ptr, "StructureToPtr", WRAPPER_SUBTYPE_STRUCT_TO_PTR,
+                            &VornMarshalLightweightCallbacks::emit_struct_to_ptr, struct_to_ptr_signature);
 }
 
 VornMethod *vorn_marshal_get_ptr_to_struct(VornClass *klass)
 {
-    g_assert(klass);
-    VornMarshalType *info = vorn_marshal_load_type_info(klass);
-    if (VornMethod *res = slot_value(&info->ptr_to_str))
-        return res;
-    VornMethodBuilder *mb = vorn_mb_new(klass, "PtrToStructure", VORN_WRAPPER_OTHER);
-    vorn_marshal_get_lightweight_callbacks()->emit_ptr_to_struct(mb, klass);
-    VornWrapperInfo *winfo = vorn_wrapper_info_create(mb, WRAPPER_SUBTYPE_PTR_TO_STRUCT);
-    VornMethod *built = vorn_mb_create(mb, ptr_to_struct_signature(), 0, winfo);
-    vorn_mb_free(mb);
-    return publish(&info->ptr_to_str, built);
+    return get_copy_wrapper(klass, &VornMarshalType::ptr_to_str, "PtrToStructure", WRAPPER_SUBTYPE_PTR_TO_STRUCT,
+                            &VornMarshalLightweightCallbacks::emit_ptr_to_struct, ptr_to_struct_signature);
 }
